The file monitor tests check most of their behaviour in one long case, where each situation starts from what the previous one left behind. A failure early on hides everything after it, and the expected question counts only make sense when read from the top. Please give the main situations independent cases with a common starting point. Three gaps should also be closed: a working copy deleted from disk must be shown to raise no question, an edit that keeps the file's length must be offered, and a change declined at log-off must not reach the database.

The case ChangedFileIsTakenBackOnlyAfterTheUserAgrees covers an unchanged file, a file still held open, a No, a Yes, a working copy removed from disk, a deleted record and a refused table. All of them share one monitor, one path and one list of recorded questions. Each stage therefore depends on everything before it.

The dependence shows in the numbers. After the Yes answer the test expects asked.size() to be 2, because the earlier No has already produced one question. That 2 says nothing about the Yes itself. If the released file ever fails to raise its question, the ASSERT_EQ there stops the whole function, and storing, forgetting and refusing are not exercised in that run.

There is also a gap that only a comment covers. Where the working copy is removed, the comment says that asked stays at 2, but the only check that follows is watchedCount() being 0. A monitor that asked about the missing file and then dropped it would pass. With a list of its own, the new case can state the expectation directly: the list of questions is empty.

The starting point is repeated as well. The long case, the log-off case and the controller case each create a temporary folder, build the path to Letter.txt and save "first" there, and the first two also build a recording answerer. Splitting the long case without sharing this would multiply the repetition, so the fixture takes it over. SetUp writes the working copy right after marking the user as logged on, past the skip check.

I name the new fixture members temp, path, asked, answer and edited without the m_ prefix. The test bodies already use these names as locals, so the checks that stay read exactly as before, including the long comparison of the question text. An m_ prefix would be closer to the classes of the program, but it would touch many lines for no gain in meaning.

The answerer becomes a member too, and its lambda captures the fixture. It is declared after asked and answer, so it is destroyed before them and the previous answerer is back before the list goes away. The answer starts as mrNo. A case that expects something to be stored has to choose mrYes, which makes that intention visible in its body.

One alternative is to keep the long function and add SCOPED_TRACE or clear the list between stages. That would improve the messages, but a fatal check would still end the later stages, and the stored row would still carry over. A database per case costs more time on both engines. I accept that, because the fixture already works this way for the other cases.

A split can also lose something. The long case watches the same path again after a No and expects a second question. That shows that a decline ends the watch only until the file is handed out again. I keep this in the declined case: after the later save goes unnoticed, the file is watched again, saved again and offered again, and there a count of 2 does describe the behaviour under test.

The deleted record, the refused table and the final Stop stay together in one case. Their common subject is a record that cannot take the file, either when the change is stored or already at Watch. I keep this order on purpose. The existing test calls Stop after a failed store and a refused Watch, and I do not want to assume what Stop does if one of those steps is missing. The case starts the timer itself, so the check that Stop halts it still means something.

The edit of unchanged length is new. With the present inputs, "first" has 5 bytes and the edited text has 37, so a monitor that compared nothing but sizes would still pass that stage. The new case saves "FIRST", also 5 bytes, after the same 20 ms pause. It expects one question, the row holding "FIRST" after a Yes, and a stored size of 5. TFileObj keeps a modification time and a hash beside the size, so offering such a file is clearly intended.

I leave out the opposite case, where the same bytes are saved again with a newer time. The declaration says that only a changed file is offered, but whether a newer time alone counts as a change still has to be checked in the monitor. A test should not settle that by guessing.

At log-off the present test answers mrYes only. The last look is probably the same check that runs at other times, so a No should leave the row alone there too, but nothing pins that down. In the new case the file changes from "first" to the edited text and Stop is called with the default No. I expect one question, a row that still reads "first", an empty watch list and a stopped timer. The second half of the existing log-off case also gains a check that the row keeps the text stored by the first half.

The other cases gain small checks that already follow from the existing sequence. An unchanged file must still be watched after a check, since the long test relies on that when it edits the file without watching it again. A declined file must leave FileSize at 5 as well as leaving the data alone. A new file saved at the path of a deleted working copy must raise no question, because the list is empty by then.

The picture case keeps its own file name but takes the folder and the answer from the fixture, so path now points to Knee.png there. Its pixel and JPEG checks stay as they are. The one thing a user of the suite notices is that the old long case name no longer exists, so a test filter that names it has to use the new names. Everything these cases need is already declared by the headers in use, so the includes do not change.

@@ -2,9 +2,10 @@
  * Exercises TFileMonitor, which watches working copies of stored records written to disk. When
  * another program has changed and released such a file, it asks whether to store the file back in
  * the database. The fixture builds a schema holding one Doc row (ID 5, data 'first' in stored
- * form) and marks a user as logged on; the helpers read that row back. ScopedMessageAnswerer
- * intercepts each message box, records it and returns a scripted answer. Checks are driven
- * directly through CheckNow and Stop rather than by waiting for the timer.
+ * form), writes the same text to disk as its working copy and marks a user as logged on; the
+ * helpers read that row back. Its ScopedMessageAnswerer intercepts each message box, records it
+ * and returns the answer the test has chosen, No to begin with. Checks are driven directly
+ * through CheckNow and Stop rather than by waiting for the timer.
  */
 #include "support/dbfixture.h"
 
@@ -41,6 +42,9 @@
         // LoggedOn is global and decides whether Stop asks about pending changes, so TearDown must
         // reset it for later tests.
         Globals::LoggedOn = true;
+        // The working copy as the program hands it out: the same bytes as in the row.
+        path = temp.filePath(QStringLiteral("Letter.txt"));
+        save(path, "first");
     }
     void TearDown() override
     {
@@ -66,22 +70,27 @@
     {
         return db().QueryToMemTable(QStringLiteral("SELECT FileSize FROM Doc WHERE ID=5"))->value(0, 0).toLongLong();
     }
-};
-
-} // namespace
-
-TEST_P(FileMonitorTest, ChangedFileIsTakenBackOnlyAfterTheUserAgrees)
-{
+
+    // What the other program turns 'first' into: 37 bytes, so the size changes as well.
+    const QByteArray edited = "first, then edited in another program";
     QTemporaryDir temp;
-    const QString path = temp.filePath(QStringLiteral("Letter.txt"));
-    save(path, "first");
-
+    // The working copy under test; SetUp points it at the one of Doc 5.
+    QString path;
+    // Each message box shown during the test, and the answer it gets. No unless the test
+    // chooses otherwise, so that a test has to say so when it expects something stored.
     QList<ShownMessage> asked;
     int answer = mrNo;
-    ScopedMessageAnswerer answerer([&](const ShownMessage &m) {
+    // Declared after the two members it uses, so that it is gone before they are.
+    ScopedMessageAnswerer answerer{[this](const ShownMessage &m) {
         asked << m;
         return MessageAnswer(answer);
-    });
+    }};
+};
+
+} // namespace
+
+TEST_P(FileMonitorTest, AnUnchangedFileStaysWatchedWithoutAQuestion)
+{
     TFileMonitor monitor(&db());
     // Lifts the requirement that the program be active, so CheckNow acts at once in a test
     // process.
@@ -96,9 +105,16 @@
     // The file still matches what was watched, so no question is asked.
     monitor.CheckNow();
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(monitor.watchedCount(), 1);
+}
+
+TEST_P(FileMonitorTest, AChangedFileIsOfferedOnceTheOtherProgramLetsGo)
+{
+    TFileMonitor monitor(&db());
+    monitor.setRequireActive(false);
+    monitor.Watch(path, tnDoc, 5);
 
     // Saved but still held open by the other program: not yet.
-    const QByteArray edited = "first, then edited in another program";
     // Without a later timestamp the edit could look unchanged to the monitor.
     QThread::msleep(20); // a later modification time
     {
@@ -126,19 +142,47 @@
                                             "your database?"));
     EXPECT_EQ(asked[0].buttons, (QList<TMsgDlgBtn>{TMsgDlgBtn::Yes, TMsgDlgBtn::No}));
     EXPECT_EQ(storedData(), QByteArray("first"));
+    EXPECT_EQ(monitor.watchedCount(), 0);
+}
+
+TEST_P(FileMonitorTest, ADeclinedFileIsLeftAloneUntilItIsWatchedAgain)
+{
+    TFileMonitor monitor(&db());
+    monitor.setRequireActive(false);
+    monitor.Watch(path, tnDoc, 5);
+    QThread::msleep(20);
+    save(path, edited);
+    monitor.CheckNow();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(storedData(), QByteArray("first"));
+    EXPECT_EQ(storedSize(), 5);
     // A No answer removes the file from the watch list, which is why the next save goes unnoticed.
     EXPECT_EQ(monitor.watchedCount(), 0);
     save(path, "later change");
     monitor.CheckNow();
     EXPECT_EQ(asked.size(), 1) << "a declined file is not offered again";
 
+    // Handed out once more, the same path is watched and offered like any other.
+    monitor.Watch(path, tnDoc, 5);
+    QThread::msleep(20);
+    save(path, edited);
+    monitor.CheckNow();
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_P(FileMonitorTest, AnAcceptedFileGoesBackPackedWithItsSize)
+{
+    TFileMonitor monitor(&db());
+    monitor.setRequireActive(false);
+    monitor.Start();
+
     // Yes: the file goes back in the stored format, with its size.
     monitor.Watch(path, tnDoc, 5);
     QThread::msleep(20);
     save(path, edited);
     answer = mrYes;
     monitor.CheckNow();
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(storedData(), edited);
     EXPECT_EQ(storedSize(), edited.size());
     const QByteArray raw = db().QueryToMemTable(QStringLiteral("SELECT Data FROM Doc WHERE ID=5"))->value(0, 0).toByteArray();
@@ -148,15 +192,50 @@
     EXPECT_EQ(raw.left(4), QByteArray::fromHex("25000000")) << "the original size, little endian, in front";
     EXPECT_EQ(monitor.watchedCount(), 0);
     EXPECT_TRUE(monitor.timer().isActive()) << "the check starts the timer again";
-
-    // A working copy deleted from disk is forgotten without asking; a record deleted
-    // meanwhile is not written again, and its file stays watched.
-    monitor.Watch(path, tnDoc, 5);
-    // A file removed from disk is dropped with no question, so asked stays at 2.
-    QFile::remove(path);
-    monitor.CheckNow();
-    EXPECT_EQ(monitor.watchedCount(), 0);
-    save(path, "x");
+}
+
+// A corrected letter or digit leaves the size as it was; the change must be seen all the same.
+TEST_P(FileMonitorTest, AnEditOfTheSameLengthIsOffered)
+{
+    TFileMonitor monitor(&db());
+    monitor.setRequireActive(false);
+    answer = mrYes;
+    monitor.Watch(path, tnDoc, 5);
+    QThread::msleep(20); // a later modification time
+    save(path, "FIRST");
+    monitor.CheckNow();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(storedData(), QByteArray("FIRST"));
+    EXPECT_EQ(storedSize(), 5);
+    EXPECT_EQ(monitor.watchedCount(), 0);
+}
+
+TEST_P(FileMonitorTest, ADeletedWorkingCopyIsForgottenWithoutAsking)
+{
+    TFileMonitor monitor(&db());
+    monitor.setRequireActive(false);
+    // Yes, so that a question asked by mistake could reach the row as well.
+    answer = mrYes;
+    monitor.Watch(path, tnDoc, 5);
+    ASSERT_TRUE(QFile::remove(path));
+    monitor.CheckNow();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(monitor.watchedCount(), 0);
+    // Another file that turns up under the same name is not the working copy.
+    save(path, edited);
+    monitor.CheckNow();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(storedData(), QByteArray("first"));
+}
+
+TEST_P(FileMonitorTest, ARecordThatCannotTakeTheFileRaises)
+{
+    TFileMonitor monitor(&db());
+    monitor.setRequireActive(false);
+    monitor.Start();
+    answer = mrYes;
+
+    // A record deleted meanwhile is not written again, and its file stays watched.
     monitor.Watch(path, tnDoc, 5);
     save(path, "changed again");
     // The row is deleted after the edit, so the write-back finds no record. CheckNow throws, the
@@ -184,14 +263,7 @@
 // the other program since the last look is offered then, not dropped with the list.
 TEST_P(FileMonitorTest, LogOffTakesALastLookBeforeForgettingTheFiles)
 {
-    QTemporaryDir temp;
-    const QString path = temp.filePath(QStringLiteral("Letter.txt"));
-    save(path, "first");
-    QList<ShownMessage> asked;
-    ScopedMessageAnswerer answerer([&](const ShownMessage &m) {
-        asked << m;
-        return MessageAnswer(mrYes);
-    });
+    answer = mrYes;
     TFileMonitor monitor(&db()); // the program need not be active to be left
     monitor.Start();
     monitor.Watch(path, tnDoc, 5);
@@ -212,14 +284,27 @@
     Globals::LoggedOn = false;
     monitor.Stop();
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(monitor.watchedCount(), 0);
+    EXPECT_EQ(storedData(), QByteArray("edited just before the log-off"));
+    EXPECT_EQ(monitor.watchedCount(), 0);
+}
+
+// The last look is a question like any other: No leaves the row alone, and the log-off
+// forgets the file all the same.
+TEST_P(FileMonitorTest, AChangeDeclinedAtLogOffIsNotStored)
+{
+    TFileMonitor monitor(&db());
+    monitor.Start();
+    monitor.Watch(path, tnDoc, 5);
+    save(path, edited);
+    monitor.Stop();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(storedData(), QByteArray("first"));
+    EXPECT_EQ(monitor.watchedCount(), 0);
+    EXPECT_FALSE(monitor.timer().isActive());
 }
 
 TEST_P(FileMonitorTest, WorkingCopiesOpenedByTheControllerAreWatched)
 {
-    QTemporaryDir temp;
-    const QString path = temp.filePath(QStringLiteral("Letter.txt"));
-    save(path, "first");
     // The controller reads the database through Globals::dmDB. It is set before the controller is
     // built and cleared only after the block has destroyed it.
     Globals::dmDB = &db();
@@ -241,14 +326,13 @@
                                        "CR_Staff_ID, UpdatedDT, UP_Staff_ID) VALUES (7, 'Knee.png', 0, 0, 0, 1, :Data, "
                                        "'2026-01-05 10:00:00', 0, '2026-01-05 10:00:00', 0)"),
                         {{QStringLiteral("Data"), QByteArray("x")}});
-    QTemporaryDir temp;
-    const QString path = temp.filePath(QStringLiteral("Knee.png"));
+    path = temp.filePath(QStringLiteral("Knee.png"));
     // 1200 by 300 pixels, so scaling to a width of 600 with the aspect ratio kept gives 600 by
     // 150.
     QImage picture(1200, 300, QImage::Format_RGB32);
     picture.fill(Qt::white);
     ASSERT_TRUE(picture.save(path, "PNG"));
-    ScopedMessageAnswerer answerer([](const ShownMessage &) { return MessageAnswer(mrYes); });
+    answer = mrYes;
     TFileMonitor monitor(&db());
     monitor.setRequireActive(false);
     monitor.Watch(path, tnImg, 7);
